Several checks in the coordinate system dialog's tests pass even when the dialog is wrong. Choosing "none" is checked against a value that is already empty. The case for recent choices does not put one ahead of a better match. The case without a search never clears a search, and the bold marking is checked on one row only. A text list that is too short is only checked to be refused, not to leave a filled dialog as it was. Make these checks fail when the dialog misbehaves, and keep what is covered today.

The weakness is in the checks, not in the dialog. Several of them compare against a state that already holds before the dialog does anything, so a broken dialog passes them as easily as a working one. I want each of these checks to start from a state that differs from the expected one, so that only the right behaviour leads to a pass.

The clearest example is choosing "none". The test selects row 0, clicks OK and compares `dialog.chosen` with `QString()`. Nothing there gives `chosen` a value first, and as a `QString` member it starts out empty. If the OK handler set `result_flag` and forgot `chosen`, the comparison would still be an empty string against an empty string. With `chosen` holding "EPSG:4547" before the click, the same mistake leaves "EPSG:4547" and fails. `chosen` is documented as the output after OK, with empty meaning none, so overwriting an older value is part of its contract.

The row "a recent choice that matches comes first" has a similar problem. Its query is "CGCS2000 114E", its recent choice is "EPSG:4547" and its expected code is that same "EPSG:4547". That system is probably the only strong match for those words, so it would come first without any recent choices. The "name words" row shows that "UTM 50N" without recent choices gives "EPSG:32650" first. If I give that query the recent choice "EPSG:32250", which is WGS 72 / UTM zone 50N, the expected codes become "EPSG:32250" and then "EPSG:32650". A dialog that ignores recent choices in its ordering puts "EPSG:32650" first and fails. The catalogue prefers common datums such as WGS 84, so the WGS 72 system does not get to the top by its own rank. I keep the CGCS2000 data under a name that says what it covers.

The expected second code also makes the marking check useful. At present only the item in row 1 is compared with `recent.contains(first_codes[0])`, so bold text on every row would go unnoticed whenever the first row is a recent choice. If the comparison runs over all of `first_codes`, the new case expects bold for "EPSG:32250" and normal weight for "EPSG:32650" in the same list. The case with no search then has both of its recent choices checked as well. The loop cannot reach a missing item, because the comparison of the codes comes before it and returns from the test when rows are missing.

The case with no search hides one more gap. A `QLineEdit` emits `textChanged` only when its text really changes, and the field is presumably still empty after `crsdlg_ini`. Setting an empty query therefore does nothing, and the test only sees the list that the initialisation built. If the field first holds a text that matches nothing, setting the query is always a real change. For the empty query this becomes the user's action of clearing a search, and the recent choices have to come back. I could call `dialog.search(query)` directly, but that would skip the connection from the field to the list, which the test exercises today.

The last gap concerns `crsdlg_ini`. Its contract says that a list that is too short returns false and changes nothing, but the present line only checks the return value, on a temporary dialog. I keep that check and add a dialog that is already filled. `kTexts.mid(1)` drops the title, so every text moves up by one place: a dialog that applied it before refusing would show "Search:" as its title instead of "System", and "Cancel" on the OK button.

For that dialog I compare the title, the button text, the first three names and the current row with the values read just before the refused call. This is better than writing literals, because the promise is that nothing changes, not that a particular text appears. It deserves its own test function, since it has little to do with choosing none or cancelling.

I leave the Cancel check as it is. Clicking `pushButton_2` must leave `result_flag` false, and that remains covered. What `chosen` holds after Cancel is not promised, because it is described as an output after OK, so I do not want to pin it down here.

@@ -54,7 +54,11 @@
             << "EPSG:32650" << QStringList{} << QStringList{"EPSG:32650"} << "WGS 84 / UTM zone 50N";
         QTest::newRow("name words") << "UTM 50N" << QStringList{} << QStringList{"EPSG:32650"}
                                     << "WGS 84 / UTM zone 50N";
+        // Without the recent choice, EPSG:32650 is the first match (see "name words").
         QTest::newRow("a recent choice that matches comes first")
+            << "UTM 50N" << QStringList{"EPSG:32250"} << QStringList{"EPSG:32250", "EPSG:32650"}
+            << "WGS 72 / UTM zone 50N";
+        QTest::newRow("a recent choice found by name words")
             << "CGCS2000 114E" << QStringList{"EPSG:4547"} << QStringList{"EPSG:4547"}
             << "CGCS2000 / 3-degree Gauss-Kruger CM 114E";
         QTest::newRow("no search: the recent choices, newest first")
@@ -71,12 +75,16 @@
         CrsDialog dialog;
         dialog.recent = recent;
         QVERIFY(dialog.crsdlg_ini(kTexts));
+        // Another search first: the field tells of a change only when its text differs, so an empty
+        // query has to clear something.
+        dialog.ui->lineEdit->setText("no such system anywhere");
         dialog.ui->lineEdit->setText(query);
         QCOMPARE(dialog.ui->tableWidget->item(0, 1)->text(), QString("None (local coordinates)"));
         QCOMPARE(column(dialog, 0, first_codes.size() + 1).mid(1), first_codes);
         QCOMPARE(dialog.ui->tableWidget->item(1, 1)->text(), first_name);
-        // Recent choices are marked.
-        QCOMPARE(dialog.ui->tableWidget->item(1, 0)->font().bold(), recent.contains(first_codes[0]));
+        // Recent choices are marked, other systems are not.
+        for (int i = 0; i < first_codes.size(); ++i)
+            QCOMPARE(dialog.ui->tableWidget->item(i + 1, 0)->font().bold(), recent.contains(first_codes[i]));
         dialog.ui->tableWidget->selectRow(1);
         QVERIFY(dialog.ui->label_2->text().startsWith("Area: "));
         dialog.ui->pushButton->click();
@@ -104,6 +112,7 @@
         dialog.ui->lineEdit->setText("no such system anywhere");
         QCOMPARE(dialog.ui->tableWidget->rowCount(), 1);
         QCOMPARE(dialog.ui->label_2->text(), QString("Nothing matches \"no such system anywhere\"."));
+        dialog.chosen = "EPSG:4547"; // an older choice, which OK has to replace
         dialog.ui->tableWidget->selectRow(0);
         dialog.ui->pushButton->click();
         QVERIFY(dialog.result_flag);
@@ -114,7 +123,27 @@
         QVERIFY(cancelled.crsdlg_ini(kTexts));
         cancelled.ui->pushButton_2->click();
         QVERIFY(!cancelled.result_flag);
-        QVERIFY(!CrsDialog().crsdlg_ini(kTexts.mid(1)));
+    }
+
+    void too_few_texts_change_nothing()
+    {
+        const QStringList too_few = kTexts.mid(1);
+        QVERIFY(!CrsDialog().crsdlg_ini(too_few));
+
+        // A dialog that is already filled keeps its texts, its list and its selection.
+        CrsDialog dialog;
+        dialog.recent = QStringList{"EPSG:32650", "EPSG:4547"};
+        QVERIFY(dialog.crsdlg_ini(kTexts));
+        dialog.ui->tableWidget->selectRow(2);
+        const QString title = dialog.windowTitle();
+        const QString ok_text = dialog.ui->pushButton->text();
+        const QStringList names = column(dialog, 1, 3);
+        const int current_row = dialog.ui->tableWidget->currentRow();
+        QVERIFY(!dialog.crsdlg_ini(too_few));
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.ui->pushButton->text(), ok_text);
+        QCOMPARE(column(dialog, 1, 3), names);
+        QCOMPARE(dialog.ui->tableWidget->currentRow(), current_row);
     }
 };
 
